The panel benchmarks in this file run at 2x alone, because the backdrop screen, the damage renderer's frame and the plain canvas each fix that scale. Nothing measures the panel at 1x, so a cost that does not shrink with the pixel count goes unnoticed. Please have the four panel benchmarks run at 1x as well as 2x, with the backdrop at the same scale as the drawing. The present 2x names must stay, so that earlier results remain comparable. The hover benchmark should also report its average damaged area in device pixels, as `damagedPixels`, because `damagedShare` takes no account of scale.

The scale of these benchmarks is not a setting today. It is the literal 2, written in three places that have to agree: the `screen` canvas in `PanelFixture`, the second field of the value that `frame()` returns, and the `canvas` in `BM_PanelWholeFrameBeforeAt2x`. The four benchmark names end in `At2x`, and no counterpart for any other scale is registered next to them. Whoever wants a figure at 1x has to change all three literals by hand and then read the result under a name that is no longer true.

That figure is worth having. A frame of this panel has work that depends on the number of device pixels, such as filling and blurring, and work that does not, such as evaluating the tree and laying it out. With one scale the two are mixed in a single time. With two scales, the part that hardly moves between them is the part that does not depend on pixels. The drawing code is also probably not exercised in quite the same way at both scales, since a coordinate that falls on a whole pixel at 2x can fall between pixels at 1x.

The sizes show how far apart the two cases are. `panelSize` is 320 by 500 points, so the plain canvas at scale 2 holds 640 by 1000 pixels, which is 640,000. At scale 1 it holds 320 by 500, which is 160,000. The backdrop screen of 600 by 700 points goes from 1,680,000 pixels at scale 2 to 420,000 at scale 1. Today only the larger figure of each pair is ever built.

I make the scale a member of `PanelFixture`, given to its constructor, because the fixture already owns two of the three places that need it. `screen` is built with it and `frame()` returns it, so the backdrop and the picture over it cannot end up at different scales. That matters for a frosted panel, since the blur reads the pixels of the screen behind. A backdrop left at 2x under a 1x drawing would time a mixture that stands for neither case. The plain canvas in the "before" benchmark takes `f.scale` for the same reason.

Member order needs some care, as the comment above the struct says. `scale` goes first, ahead of `loop`, so it is set before `screen` is built. The order of `loop`, `host`, `screen` and `behind` stays as it is, so the loop still outlives the host and `behind` still takes the address of a `screen` declared before it. `screen` loses its default initialiser and is built in the constructor's initialiser list instead, with parentheses. I prefer parentheses because a value known only at run time would be rejected inside braces if the canvas constructor took a narrower type than `double`, whereas the literal 2 never raises that question. The interface of the damage renderer's frame declares its scale as `double`, so that is the type I use.

For running each benchmark at two scales, Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE`. Both add a suffix to the registered name after a slash, so `BM_PanelWholeFrameAt2x` would stop existing under that exact name. Results are compared by name, and a filter that someone keeps for one of these benchmarks may depend on it. I would rather not break that for the sake of a slightly shorter registration.

So each body becomes a plain function that takes the state and a scale: `panelWholeFrameBefore`, `panelWholeFrame`, `panelWholeDrawing` and `panelHoverFrame`. Two one-line benchmarks call it, one ending in `At1x` and one in `At2x`. The `At2x` ones pass 2, which is the value the literals have now, so they build the same canvases and the same frame as before. It is a little repetitive, but the names follow the pattern already in use, and the scale can be read from the name without knowing what an argument stands for.

A template with the scale as its parameter would also share the bodies, but `BENCHMARK_TEMPLATE` puts the argument in angle brackets into the name, which raises the same objection. A macro that generates each pair would save a few lines and make the names impossible to find with a text search. Four pairs of wrappers are few enough to write out.

The hover benchmark needs one more thing before its two scales can be compared. `damagedShare` divides the average damaged area by the area of the panel, both in points, so the scale cancels out. Take the example in its comment: two rectangles of 100 by 80 have an area of 16,000, and divided by 160,000 that gives 0.1. It is 0.1 at 1x and 0.1 at 2x, although the second case repaints four times as many pixels.

I therefore add a `damagedPixels` counter beside it, which is the same average area multiplied by the scale squared. For the two rectangles it gives 16,000 at 1x and 64,000 at 2x. Read with the frame time, it shows whether the hover frame costs more because there are more pixels to repaint or for some other reason. `damagedShare` keeps its formula and its meaning, since it remains the right figure for how well the damage is confined.

The new counter has the same limits as the old one. Rectangles that overlap are counted twice, and an edge that falls inside a pixel contributes only its fraction, although that whole pixel may be touched. It is an area expressed in pixels, not an exact count of pixels written. That is good enough for comparing scales, and I say in the comment that overlaps count here as well. The 2x hover benchmark gains this counter too, so its output has one more column than it has today.

Two comments would become false. The opening comment describes a tree at 2x, and the one on `panelSize` speaks of square units before the 2x scale. The first should now name both scales and explain what the end of a benchmark's name means, and the second should say that the area is in square points at any scale. The run as a whole also takes longer, since eight benchmarks are registered where there were four. Anyone who wants only the old set can filter on `At2x`.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by eye after building. All four `At2x` names should still be listed, each with an `At1x` partner. In the hover output, `damagedPixels` divided by `damagedShare` should come to 160,000 at 1x and 640,000 at 2x, because both counters are formed from the same sum. If `damagedShare` itself differs between the scales, the damage rectangles depend on the scale, and that would be a finding about the tracker and not a fault in the counter.

@@ -1,7 +1,11 @@
-// A panel-sized tree at 2x over a screen's backdrop: one whole frame as the
-// renderer drew it before it kept anything, one whole frame through the
-// damage renderer, and one frame after the hover moves from one tile to the
-// next (evaluation, layout and the damaged drawing).
+// A panel-sized tree over a screen's backdrop, at 1x and at 2x: one whole
+// frame as the renderer drew it before it kept anything, one whole frame
+// through the damage renderer, the drawing of that frame alone, and one frame
+// after the hover moves from one tile to the next (evaluation, layout and the
+// damaged drawing).
+//
+// The end of a benchmark's name gives its scale. What costs about the same
+// at both scales does not depend on the number of pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +24,22 @@
 namespace render = pellucor::platform::render;
 
 // Both the layout and the drawing use this size, and so does the divisor of damagedShare: 320 x
-// 500 = 160,000 square units before the 2x scale.
+// 500 = 160,000 square points, whatever the scale.
 const Size panelSize{320, 500};
 
 // Member order matters: the loop is built before the host and destroyed after it, and behind keeps
 // a pointer to screen, so screen must come first and the fixture must stay where it was built.
 struct PanelFixture {
+    // Device pixels per point, 1 or 2. The screen behind and the picture over it share it, as a
+    // window and its backdrop do on a display. It comes first because screen is built with it.
+    double scale;
     VirtualMainLoop loop;
     ViewHost host{bench::panelBenchTree(), panelSize};
-    render::Canvas screen{{600, 700}, 2};
+    render::Canvas screen;
     render::Backdrop behind{&screen, {140, 100}};
     std::vector<std::string> tiles;
 
-    PanelFixture() {
+    explicit PanelFixture(double scale) : scale(scale), screen(Size{600, 700}, scale) {
         host.setTextMeasurer(std::make_shared<render::PangoTextMeasurer>());
         screen.fill(render::Path().addRect({0, 0, 600, 700}),
                     render::Paint::linear({{{0.1, 0.2, 0.5, 1}, 0}, {{0.8, 0.5, 0.3, 1}, 1}}, {0, 0}, {1, 1}));
@@ -47,12 +54,12 @@
              }))
             tiles.push_back(ref.identity());
     }
-    render::DamageRenderer::Frame frame() const { return {panelSize, 2, {}, behind, std::nullopt}; }
+    render::DamageRenderer::Frame frame() const { return {panelSize, scale, {}, behind, std::nullopt}; }
 };
 
-void BM_PanelWholeFrameBeforeAt2x(benchmark::State& state) {
-    PanelFixture f;
-    render::Canvas canvas(panelSize, 2);
+void panelWholeFrameBefore(benchmark::State& state, double scale) {
+    PanelFixture f(scale);
+    render::Canvas canvas(panelSize, f.scale);
     for (auto _ : state) {
         // Makes the tree stale, so that the update below has evaluation and layout to do in each
         // pass.
@@ -64,10 +71,15 @@
         render::Renderer(canvas, f.behind).draw(*f.host.root());
     }
 }
+
+void BM_PanelWholeFrameBeforeAt1x(benchmark::State& state) { panelWholeFrameBefore(state, 1); }
+BENCHMARK(BM_PanelWholeFrameBeforeAt1x)->Unit(benchmark::kMillisecond);
+
+void BM_PanelWholeFrameBeforeAt2x(benchmark::State& state) { panelWholeFrameBefore(state, 2); }
 BENCHMARK(BM_PanelWholeFrameBeforeAt2x)->Unit(benchmark::kMillisecond);
 
-void BM_PanelWholeFrameAt2x(benchmark::State& state) {
-    PanelFixture f;
+void panelWholeFrame(benchmark::State& state, double scale) {
+    PanelFixture f(scale);
     render::DamageRenderer drawing;
     for (auto _ : state) {
         f.host.invalidate();
@@ -78,21 +90,31 @@
         benchmark::DoNotOptimize(&drawing.draw(f.host.root(), f.frame()));
     }
 }
+
+void BM_PanelWholeFrameAt1x(benchmark::State& state) { panelWholeFrame(state, 1); }
+BENCHMARK(BM_PanelWholeFrameAt1x)->Unit(benchmark::kMillisecond);
+
+void BM_PanelWholeFrameAt2x(benchmark::State& state) { panelWholeFrame(state, 2); }
 BENCHMARK(BM_PanelWholeFrameAt2x)->Unit(benchmark::kMillisecond);
 
 // The drawing alone, the tree laid out once.
-void BM_PanelWholeDrawingAt2x(benchmark::State& state) {
-    PanelFixture f;
+void panelWholeDrawing(benchmark::State& state, double scale) {
+    PanelFixture f(scale);
     render::DamageRenderer drawing;
     for (auto _ : state) {
         drawing.invalidate();
         benchmark::DoNotOptimize(&drawing.draw(f.host.root(), f.frame()));
     }
 }
+
+void BM_PanelWholeDrawingAt1x(benchmark::State& state) { panelWholeDrawing(state, 1); }
+BENCHMARK(BM_PanelWholeDrawingAt1x)->Unit(benchmark::kMillisecond);
+
+void BM_PanelWholeDrawingAt2x(benchmark::State& state) { panelWholeDrawing(state, 2); }
 BENCHMARK(BM_PanelWholeDrawingAt2x)->Unit(benchmark::kMillisecond);
 
-void BM_PanelHoverFrameAt2x(benchmark::State& state) {
-    PanelFixture f;
+void panelHoverFrame(benchmark::State& state, double scale) {
+    PanelFixture f(scale);
     render::DamageRenderer drawing;
     // Gives the renderer a first frame to compare with, so the first timed pass does not pay for
     // drawing the whole panel.
@@ -123,7 +145,15 @@
     // Average damaged area per frame as a share of the panel. Two rectangles of 100 x 80 give
     // 16,000 / 160,000 = 0.1; rectangles that overlap are counted twice.
     state.counters["damagedShare"] = damaged / double(state.iterations()) / (panelSize.width * panelSize.height);
+    // The same average area in device pixels, which the share leaves out: those two rectangles are
+    // 16,000 pixels at 1x and 64,000 at 2x. Overlaps are counted twice here as well.
+    state.counters["damagedPixels"] = damaged * f.scale * f.scale / double(state.iterations());
 }
+
+void BM_PanelHoverFrameAt1x(benchmark::State& state) { panelHoverFrame(state, 1); }
+BENCHMARK(BM_PanelHoverFrameAt1x)->Unit(benchmark::kMillisecond);
+
+void BM_PanelHoverFrameAt2x(benchmark::State& state) { panelHoverFrame(state, 2); }
 BENCHMARK(BM_PanelHoverFrameAt2x)->Unit(benchmark::kMillisecond);
 
 }  // namespace
